Switching the scan mode or the access mode can leave options behind from a choice that no longer applies. Going to write mode resets the defect action but keeps that action's time-out, and leaving verify mode clears "Defectoscop" but keeps its "250". Switching to API access leaves "Defectoscop" ticked but disabled, so in verify mode the defect actions stay locked.

When a mode change drops one of these choices, the time-out should return to "10000" and the lock should go. API access should untick "Defectoscop", and the tick does not come back with PIO. If nothing is dropped, a time-out the user entered must stay.

ScanTimeEdit, ScRemapGroup and ScDftChk are tied together. Choosing a defect action writes its entry of kTimeouts into ScanTimeEdit, so Erase gives "200". Ticking ScDftChk writes "250" and disables ScRemapGroup. These side effects are correct while the choice stands. The trouble is that ApplyScanModeOptions can take the choice away without taking the side effects away with it.

There are three such cases. The write branch assigns 0 to ScRemapGroup.itemIndex directly, so the time-out text of the old action survives. The branch for modes other than verify sets ScDftChk.checked to false directly, so "250" survives. In verify mode with API access nothing clears ScDftChk at all, yet the line after the branches disables it. The user is then left with a ticked box that cannot be unticked. As the group is enabled only while that box is off, the defect actions stay locked as well.

The write guard already does this properly. When it has to drop Remap or Erase, it sets item 0 and then calls ApplyDefectActionChoice, and its comment says that this brings the text to "10000". Unticking the box by hand is handled too, because ApplyDefectoscopeChoice writes "10000" in its else branch. The intended result is therefore already settled in this file, and the mode change simply bypasses it. I want the mode rules to go through the same two functions instead of adding a second set of rules.

I add two small helpers for this. DropDefectAction sets the group to item 0 and runs ApplyDefectActionChoice if an action was really selected. DropDefectoscope returns at once when the box is clear; otherwise it unticks the box and runs ApplyDefectoscopeChoice. The guard uses DropDefectAction as well, so a forbidden action and an action lost to write mode are treated alike. The guard still tests for Remap and Erase first, so it drops no other item.

The simplest alternative would be to write "10000" at the end of every ApplyScanModeOptions call. That would be wrong, because the function does not run only when the mode changes: the write guard code also calls it with NonDestrChk.checked while the mode group is enabled. A user who has typed "500" with no action selected would lose that value by toggling the guard. For this reason both helpers act only when there is something to drop. An itemIndex of -1 means no selection, so DropDefectAction moves it to 0, as the write branch does today, and leaves the text alone.

The order inside ApplyScanModeOptions matters. The box has to be dropped before the non-write branch computes ScRemapGroup.enabled from it, so I put the call ahead of the mode branches, with the condition that the mode is not verify or the access is API. ApplyDefectoscopeChoice also sets ScRemapGroup.enabled, from the current ScanRWGrp.itemIndex. That does no harm, since the write branch disables the group afterwards and the other branch enables it once the box is off. The final highlight assignment stays, because a call may find a selection that none of these rules has changed. Its comment needs new wording, since the write branch now updates the highlight when it drops an action.

Take PIO access in verify mode with Erase chosen, so itemIndex is 2 and the text is "200". Switching to write today gives itemIndex 0, a disabled group and the text "200". Nothing in the controls explains that short time-out any more, and the user cannot reselect an action there to correct it. With the new lines DropDefectAction sees item 2, sets 0 and lets ApplyDefectActionChoice write "10000". If Ignore was already selected and the text was "500", it is "500" before and after.

Now take PIO access in verify mode with ScDftChk ticked, so the text is "250" and the group is disabled. Switching to API access today leaves checked true, ScDftChk.enabled false, ScRemapGroup.enabled false and the text "250". With the new lines the box is clear, the group is enabled and the text is "10000". A user who then returns to PIO finds the box clear and has to tick it again. I accept that, because leaving verify mode already loses the tick in the same way.

The value "10000" now matters in two places that must agree: the first entry of kTimeouts and the else branch of ApplyDefectoscopeChoice. I give it one name, kDefaultTimeout, and use it in both. The values themselves do not change, and neither do the function signatures, so the callers compile as before.

Tests should pin down the time-out text after Remap, Erase and Restore are each followed by write mode, and after a ticked box is followed by read and by write. Another case should switch to API access in verify mode with the box ticked and check the box, the group and the text together. The opposite direction deserves equal care: with Ignore selected, the box clear and a typed time-out, neither a mode change nor a repeated call with the guard on may alter the text. Whether an existing test expects the tick to survive a switch to API access still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the scan options on the main form consistent with the scan mode, the access mode and the
  * write guard. All state lives in the form's controls, so each function reads the current
  * selections and rewrites the controls that depend on them. A mode change applies the mode rules
- * first and the write guard after them; the guard hands over to the defect action rule only when
- * it has to drop a selection.
+ * first and the write guard after them. A rule that has to drop a defect action or "Defectoscop"
+ * also sets the time-out text back to its default; with nothing to drop, the text may be the
+ * user's own and is left as it stands.
  */
 #include "shell/ScanOptions.h"
 
@@ -13,21 +14,40 @@
 
 namespace {
 
-constexpr int kErase = 2, kWrite = 2, kRemap = 1;
+constexpr int kVerify = 0, kWrite = 2;              // items of ScanRWGrp
+constexpr int kIgnore = 0, kRemap = 1, kErase = 2;  // items of ScRemapGroup
+
+// The time-out text while neither a defect action nor "Defectoscop" asks for another.
+constexpr const char* kDefaultTimeout = "10000";
+
+// Falls back to item 0. The time-out text follows only if an action was really selected.
+void DropDefectAction(MainForm& f) {
+    const bool selected = f.ScRemapGroup.itemIndex > kIgnore;
+    f.ScRemapGroup.itemIndex = kIgnore;
+    if (selected) ApplyDefectActionChoice(f);
+}
+
+// Unticks "Defectoscop" with the same effects as if the user had cleared it.
+void DropDefectoscope(MainForm& f) {
+    if (!f.ScDftChk.checked) return;
+    f.ScDftChk.checked = false;
+    ApplyDefectoscopeChoice(f);
+}
 
 }  // namespace
 
 void ApplyScanModeOptions(MainForm& f, bool api, bool writeGuard) {
     const int mode = f.ScanRWGrp.itemIndex;
     const bool write = mode == kWrite;
-    if (mode == 0) {
+    // "Defectoscop" can be chosen only in verify mode with PIO access. It is dropped before the
+    // defect actions are enabled below, which depend on this box being off.
+    if (mode != kVerify || api) DropDefectoscope(f);
+    if (mode == kVerify) {
         if (!api) {
             f.ScDftChk.visible = true;
             f.DDDChk.visible = false;
         }
     } else {
-        // Cleared before the defect actions are enabled below, which depend on this box being off.
-        f.ScDftChk.checked = false;
         f.ScDftChk.visible = false;
         f.DDDChk.visible = true;
         f.DDDChk.enabled = api;
@@ -39,7 +59,7 @@
         f.EnLwChk.enabled = !api;
         f.ScNumLbaChk.visible = api;
         f.DDDChk.enabled = true;
-        f.ScRemapGroup.itemIndex = 0;
+        DropDefectAction(f);
         f.ScRemapGroup.enabled = false;
     } else {
         f.ScanRWGrp.highlight = kNavy;
@@ -54,24 +74,22 @@
     if (api) f.EnLwChk.checked = false;
     if (!api || !write) f.ScNumLbaChk.checked = false;
     ApplyDefectActionGuard(f, writeGuard);
-    // Recomputed last because the write branch resets the selection without touching the
-    // highlight.
+    // Recomputed last so that the highlight fits the selection even where no rule above has
+    // changed it.
     f.ScRemapGroup.highlight = f.ScRemapGroup.itemIndex == kErase ? kRed : kNavy;
 }
 
 void ApplyDefectActionGuard(MainForm& f, bool writeGuard) {
     f.ScRemapGroup.setItemEnabled(kRemap, !writeGuard);
     f.ScRemapGroup.setItemEnabled(kErase, !writeGuard);
-    // Disabling an item does not deselect it, so a forbidden choice falls back to item 0, which
-    // also sets the time-out text to "10000".
-    if (writeGuard && (f.ScRemapGroup.itemIndex == kRemap || f.ScRemapGroup.itemIndex == kErase)) {
-        f.ScRemapGroup.itemIndex = 0;
-        ApplyDefectActionChoice(f);
-    }
+    // Disabling an item does not deselect it, so a forbidden choice is dropped together with its
+    // time-out.
+    const int item = f.ScRemapGroup.itemIndex;
+    if (writeGuard && (item == kRemap || item == kErase)) DropDefectAction(f);
 }
 
 void ApplyDefectActionChoice(MainForm& f) {
-    static const char* const kTimeouts[] = {"10000", "1000", "200", "250"};
+    static const char* const kTimeouts[] = {kDefaultTimeout, "1000", "200", "250"};
     const int item = f.ScRemapGroup.itemIndex;
     f.ScRemapGroup.highlight = item == kErase ? kRed : kNavy;
     // Erase, item 2, gives "200"; an index outside 0 to 3, such as -1 for no selection, leaves the
@@ -86,10 +104,10 @@
         f.ScRemapGroup.enabled = false;
         f.ScanTimeEdit.text = "250";
     } else {
-        // Clearing the box must not reopen the defect actions in write mode, where they stay
-        // disabled.
+        // The box is cleared by the user or dropped by a mode change. Neither may reopen the
+        // defect actions in write mode, where they stay disabled.
         f.ScRemapGroup.enabled = f.ScanRWGrp.itemIndex != kWrite;
-        f.ScanTimeEdit.text = "10000";
+        f.ScanTimeEdit.text = kDefaultTimeout;
     }
 }
 
